The fake host hands plug-in code the utility, memory and command suites, but several of their functions are null. Plug-in code that allocates or resizes a memory handle, asks for memory statistics, opens an undo group, shows a plain-text report, or renames, removes or runs a menu command therefore crashes the unit test instead of being tested. Every function of these three suites should be callable and behave plausibly. Running a command should reach the registered command hook with its own refcons. Resizing a locked handle should fail. What existing tests observe must stay the same.

All of the fake's suite tables except the register one start value-initialised, and most Make functions set only some of the entries. MakeUtility sets AEGP_ReportInfoUnicode, AEGP_RegisterWithAEGP, AEGP_GetPluginPaths and AEGP_ExecuteScript. AEGP_ReportInfo, AEGP_StartUndoGroup and AEGP_EndUndoGroup therefore stay null, although the suite declares them. A plug-in has no reason to test them before calling, so the first call goes through a null function pointer and takes the test process down.

The same holds for the other two tables. MakeMemory sets free, lock, unlock and size, which leaves allocation, resizing, the reporting switch and the statistics null. MakeCommand sets the unique command, insertion, enabling and disabling, which leaves AEGP_RemoveMenuCommand, AEGP_SetMenuCommandName and AEGP_DoCommand null. I want these three tables complete, because code that edits a project or manages its own menu item naturally needs them.

One alternative is to fill the gaps with stubs that return an error. That stops the crash, but it only lets a test exercise the plug-in's failure path. The file already has a better pattern: calls append their arguments as text to calls, and handles hold real bytes. I follow that pattern, so the new functions do the small amount of work a test can observe.

The undo functions and the three command functions write to calls. StartUndoGroup with the name "Import" appends "StartUndoGroup Import", and the matching end appends "EndUndoGroup". Since calls is ordered, a test can read nesting and balance from it without a separate counter. AEGP_ReportInfo goes into reports through Widen, next to the texts of the UTF-16 form, so a test that checks what the user was told looks in one place. Widen makes one unit from each byte, which is right for ASCII text and makes no claim to decode anything else.

AEGP_DoCommand deserves more than a log entry, because its point is that the host runs the command. The fake keeps the hook in commandHook, but RegisterCommandHook ignores its refcon parameter, and RegisterWithAEGP ignores the global refcon. If DoCommand passed null for both, a hook that reads its state through a refcon would fail for a reason that has nothing to do with the plug-in. So I keep both refcons and the registered priority, and DoCommand passes them on.

With a hook registered at AEGP_HP_BeforeAE, which is 1, running command 42 currently jumps through a null entry. Afterwards it appends "DoCommand 42" and then calls the hook with command 42, priority 1 and a handled flag that starts at 0. The hook's error becomes the result of DoCommand. The log entry comes first, so whatever the hook itself records follows it. Without a hook, the call is only recorded and succeeds.

Those refcons need somewhere to live. FakeHost is declared in its header, which I leave alone, and tests have no need to read these values anyway. A small HostState in the anonymous namespace is enough. It has to be reset in the FakeHost constructor, because tests create one host after another and a refcon from an earlier test must not reach a hook in a later one. The reset belongs beside g_host = this, since both mark the start of a new host.

For memory, allocation itself is easy because NewHandleOf already turns a vector into a handle and increments liveHandles. The interesting part is what the bytes contain. AEGP_MemFlag_CLEAR exists, so memory requested without it must not be assumed to be zero. A vector would hand out zeros by default and hide exactly that mistake, so I fill uncleared memory with the byte 0xCD.

For example, a request for 8 bytes with AEGP_MemFlag_NONE currently crashes. Under the new code it gives a handle of size 8 whose bytes are all 0xCD, and liveHandles rises by one. The same request with AEGP_MemFlag_CLEAR gives 8 zero bytes. Resizing the first handle to 12 keeps the 8 bytes and adds 4 bytes of 0xCD, while shrinking it to 4 keeps the first 4.

Resizing raises the question of locks. LockHandle gives out the address of the vector's data, and a resize invalidates that address. The present UnlockHandle does nothing and no count exists, so a resize could not tell whether somebody still holds a pointer. I therefore put the bytes and a lock count together in one block per handle. A locked handle refuses to resize with A_Err_GENERIC and keeps its bytes. An unlocked handle always moves to a new buffer, even when it shrinks, so a pointer kept from an earlier lock is reliably stale and a memory checker has a chance to notice it.

I am deliberately not making the existing functions stricter. Freeing a locked handle still succeeds, and so does an unlock without a matching lock; the count simply does not go below zero. Unlock and free also still accept a null handle, as they do now. Turning these cases into errors might be useful one day, but it would change results that current tests may rest on. The one difference is that unlocking now reads the block, so unlocking a handle after freeing it would touch freed memory. That would be a bug in the caller, and probably none does it.

AEGP_GetMemStats needs a count and a size. The count is liveHandles, which already exists. For the size I keep a running total of bytes in HostState: allocation adds to it, freeing subtracts, and a resize moves it by the difference. The total goes through NewHandleOf, so handles the fake makes for its own replies are included. The text "ab" from NewHandle takes 6 bytes with its terminator and adds 6 to the total. The plug-in id is ignored, because the fake serves a single plug-in. The reporting switch succeeds and does nothing, since the fake writes no memory report.

Existing tests should see no difference. The sizes and contents of the handles they receive are built as before, and liveHandles changes at the same moments. New entries in calls and reports come only from functions that are null today, so a test that completes now cannot have called them. The registration functions write the same text and still store the hook even when registerHookErr makes the call fail, and the refcon and priority are kept in that case as well.

A test should pin down the behaviour the fake now promises: 0xCD against zero bytes depending on the flag, contents kept over a resize, a refused resize between lock and unlock that succeeds after the unlock, and statistics that return to 0 and 0 once everything is freed. For commands, it should register a hook with distinct refcons, run the command and check that both arrive in the right order. It should also create a second FakeHost after the first is gone and confirm that neither refcons nor byte totals carry over.

@@ -4,15 +4,29 @@
  * only while a FakeHost exists. Acquire maps suite names to suite tables built once at startup and
  * counts each acquisition under "name/version". Registration calls append their arguments as text
  * to calls and store the hooks, so a test can later invoke them as the host would. Memory handles
- * are heap vectors counted in liveHandles, which lets a test see handles that were never freed.
+ * are heap blocks counted in liveHandles, which lets a test see handles that were never freed.
+ * The utility, memory and command suites are complete: each of their entries can be called.
  */
 #include "fake_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 FakeHost* g_host = nullptr;
+
+// What the host remembers for its own use and tests do not read directly. Every new FakeHost
+// starts with a fresh one.
+struct HostState {
+  AEGP_GlobalRefcon globalRefcon = nullptr;
+  AEGP_CommandRefcon commandRefcon = nullptr;
+  AEGP_HookPriority commandPriority = AEGP_HP_BeforeAE;
+  std::size_t liveBytes = 0;  // total size of the handles counted in liveHandles
+};
+HostState g_state;
 
 // Copies units up to the zero terminator; a null pointer gives an empty string.
 std::u16string FromHost(const A_UTF16Char* text) {
@@ -49,12 +63,21 @@
   return A_Err_NONE;
 }
 
-// Memory handles hold their bytes in a heap vector.
+// A memory handle points to one of these on the heap.
+struct MemBlock {
+  std::vector<char> bytes;
+  int locks;  // locks not yet undone by an unlock
+};
+
+// Fills memory whose contents the host does not promise, so that code relying on zeros shows up.
+constexpr char kUnsetByte = static_cast<char>(0xCD);
+
 AEGP_MemHandle NewHandleOf(std::vector<char> bytes) {
   // Incremented here and decremented in FreeHandle, so a balance of zero means every handle was
   // freed.
   ++g_host->liveHandles;
-  return reinterpret_cast<AEGP_MemHandle>(new std::vector<char>(std::move(bytes)));
+  g_state.liveBytes += bytes.size();
+  return reinterpret_cast<AEGP_MemHandle>(new MemBlock{std::move(bytes), 0});
 }
 AEGP_MemHandle NewHandle(const std::u16string& text) {
   // One extra zero-filled unit ends the text, so "ab" gives 6 bytes, with the last two zero.
@@ -62,28 +85,79 @@
   std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
   return NewHandleOf(std::move(bytes));
 }
-std::vector<char>* Bytes(AEGP_MemHandle handle) { return reinterpret_cast<std::vector<char>*>(handle); }
-
+MemBlock* Block(AEGP_MemHandle handle) { return reinterpret_cast<MemBlock*>(handle); }
+
+A_Err NewMemHandle(AEGP_PluginID, const A_char*, AEGP_MemSize size, AEGP_MemFlag flags, AEGP_MemHandle* handle) {
+  const char fill = (flags & AEGP_MemFlag_CLEAR) ? '\0' : kUnsetByte;
+  *handle = NewHandleOf(std::vector<char>(size, fill));
+  return A_Err_NONE;
+}
 A_Err FreeHandle(AEGP_MemHandle handle) {
+  MemBlock* block = Block(handle);
   --g_host->liveHandles;
-  delete Bytes(handle);
+  if (block) g_state.liveBytes -= block->bytes.size();
+  delete block;
   return A_Err_NONE;
 }
 A_Err LockHandle(AEGP_MemHandle handle, void** data) {
-  *data = Bytes(handle)->data();
-  return A_Err_NONE;
-}
-A_Err UnlockHandle(AEGP_MemHandle) { return A_Err_NONE; }
+  MemBlock* block = Block(handle);
+  ++block->locks;
+  *data = block->bytes.data();
+  return A_Err_NONE;
+}
+// An unlock without a lock is accepted and leaves the count at zero.
+A_Err UnlockHandle(AEGP_MemHandle handle) {
+  MemBlock* block = Block(handle);
+  if (block && block->locks > 0) --block->locks;
+  return A_Err_NONE;
+}
 A_Err HandleSize(AEGP_MemHandle handle, AEGP_MemSize* size) {
-  *size = static_cast<AEGP_MemSize>(Bytes(handle)->size());
+  *size = static_cast<AEGP_MemSize>(Block(handle)->bytes.size());
+  return A_Err_NONE;
+}
+// Refuses a locked handle, whose data pointer is still in use. Otherwise the bytes always move to
+// a new buffer, even when shrinking, so a pointer kept from an earlier lock is stale.
+A_Err ResizeHandle(const A_char*, AEGP_MemSize size, AEGP_MemHandle handle) {
+  MemBlock* block = Block(handle);
+  if (block->locks > 0) return A_Err_GENERIC;
+  std::vector<char> moved(size, kUnsetByte);
+  std::copy_n(block->bytes.begin(), std::min(block->bytes.size(), moved.size()), moved.begin());
+  g_state.liveBytes += moved.size();
+  g_state.liveBytes -= block->bytes.size();
+  block->bytes = std::move(moved);
+  return A_Err_NONE;
+}
+// The fake writes no memory report, so there is nothing to switch.
+A_Err SetMemReporting(A_Boolean) { return A_Err_NONE; }
+// Counts all live handles, including those the fake made for its own replies.
+A_Err MemStats(AEGP_PluginID, A_long* count, A_long* size) {
+  *count = g_host->liveHandles;
+  *size = static_cast<A_long>(g_state.liveBytes);
   return A_Err_NONE;
 }
 
 // Converts each byte to one unit without UTF-8 decoding.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-A_Err RegisterWithAEGP(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) {
+// Goes into the same list as the UTF-16 form.
+A_Err ReportInfo(AEGP_PluginID, const A_char* text) {
+  g_host->reports.push_back(Widen(text));
+  return A_Err_NONE;
+}
+
+// Both ends of an undo group go into calls, whose order shows nesting and balance.
+A_Err StartUndoGroup(const A_char* name) {
+  g_host->calls.push_back(std::string("StartUndoGroup ") + name);
+  return A_Err_NONE;
+}
+A_Err EndUndoGroup() {
+  g_host->calls.push_back("EndUndoGroup");
+  return A_Err_NONE;
+}
+
+A_Err RegisterWithAEGP(AEGP_GlobalRefcon refcon, const A_char* name, AEGP_PluginID* id) {
   g_host->calls.push_back(std::string("RegisterWithAEGP ") + name);
+  g_state.globalRefcon = refcon;
   *id = 77;
   return A_Err_NONE;
 }
@@ -129,12 +203,32 @@
   return A_Err_NONE;
 }
 
+A_Err RemoveMenuCommand(AEGP_Command command) {
+  g_host->calls.push_back("RemoveMenuCommand " + std::to_string(command));
+  return A_Err_NONE;
+}
+A_Err SetMenuCommandName(AEGP_Command command, const A_char* name) {
+  g_host->calls.push_back("SetMenuCommandName " + std::to_string(command) + " " + name);
+  return A_Err_NONE;
+}
+// Runs the registered hook as a click on the menu item would, and gives back the hook's error.
+// Without a hook the call is only recorded.
+A_Err DoCommand(AEGP_Command command) {
+  g_host->calls.push_back("DoCommand " + std::to_string(command));
+  if (!g_host->commandHook) return A_Err_NONE;
+  A_Boolean handled = 0;
+  return g_host->commandHook(g_state.globalRefcon, g_state.commandRefcon, command, g_state.commandPriority, 0,
+                             &handled);
+}
+
 A_Err RegisterCommandHook(AEGP_PluginID id, AEGP_HookPriority priority, AEGP_Command command, AEGP_CommandHook hook,
-                          AEGP_CommandRefcon) {
+                          AEGP_CommandRefcon refcon) {
   g_host->calls.push_back("RegisterCommandHook " + std::to_string(id) + " " + std::to_string(priority) + " " +
                           std::to_string(command));
   // The hook is kept even when registerHookErr makes the call fail.
   g_host->commandHook = hook;
+  g_state.commandRefcon = refcon;
+  g_state.commandPriority = priority;
   return g_host->registerHookErr;
 }
 A_Err RegisterUpdateMenuHook(AEGP_PluginID id, AEGP_UpdateMenuHook hook, AEGP_UpdateMenuRefcon) {
@@ -190,7 +284,10 @@
 AEGP_UtilitySuite13 MakeUtility() {
   // Value-initialised, so every entry not set below is null.
   AEGP_UtilitySuite13 suite{};
+  suite.AEGP_ReportInfo = &ReportInfo;
   suite.AEGP_ReportInfoUnicode = &ReportInfoUnicode;
+  suite.AEGP_StartUndoGroup = &StartUndoGroup;
+  suite.AEGP_EndUndoGroup = &EndUndoGroup;
   suite.AEGP_RegisterWithAEGP = &RegisterWithAEGP;
   suite.AEGP_GetPluginPaths = &GetPluginPaths;
   suite.AEGP_ExecuteScript = &ExecuteScript;
@@ -203,6 +300,10 @@
   suite.AEGP_LockMemHandle = &LockHandle;
   suite.AEGP_UnlockMemHandle = &UnlockHandle;
   suite.AEGP_GetMemHandleSize = &HandleSize;
+  suite.AEGP_NewMemHandle = &NewMemHandle;
+  suite.AEGP_ResizeMemHandle = &ResizeHandle;
+  suite.AEGP_SetMemReportingOn = &SetMemReporting;
+  suite.AEGP_GetMemStats = &MemStats;
   return suite;
 }
 
@@ -212,6 +313,9 @@
   suite.AEGP_InsertMenuCommand = &InsertMenuCommand;
   suite.AEGP_EnableCommand = &EnableCommand;
   suite.AEGP_DisableCommand = &DisableCommand;
+  suite.AEGP_RemoveMenuCommand = &RemoveMenuCommand;
+  suite.AEGP_SetMenuCommandName = &SetMenuCommandName;
+  suite.AEGP_DoCommand = &DoCommand;
   return suite;
 }
 
@@ -290,6 +394,10 @@
 
 // The third basic-suite member stays null. A second FakeHost would take over g_host from the
 // first.
-FakeHost::FakeHost() : pica_{&Acquire, &Release, nullptr} { g_host = this; }
+FakeHost::FakeHost() : pica_{&Acquire, &Release, nullptr} {
+  g_host = this;
+  // Refcons and byte totals of an earlier host must not reach this one.
+  g_state = HostState{};
+}
 
 FakeHost::~FakeHost() { g_host = nullptr; }
